The range checks for the camera dialog compare the reported value with the minimum, so a slider that always started at its lower limit would pass. Check a value strictly between its limits, and limits at the extremes of int, so that such errors are caught.

The existing range check expects both range["min"] and range["value"] to equal c.minimum. It therefore cannot tell whether RangeToJson reports the setting's value or repeats its lower limit. The dialog places its sliders from that value, so confusing the two would show the user a wrong setting while this check still passed.

I want a case whose value differs from both limits. An int property with value 4000 and the full range of int does this. It also shows that the limits arrive unchanged, since 4000, the lowest int and the highest int are three distinct numbers. If RangeToJson wrote the minimum into "value", the present comparison with c.minimum would accept it, while the new expectation of 4000 would fail.

The second case concerns the rule that a range of fewer than three values is disabled. RangeToJson subtracts one from the maximum and compares the result with the minimum, and it widens the maximum to int64_t first. Without that widening, a maximum equal to the lowest int would overflow. On typical hardware it would wrap to the highest int, and a range holding a single value would be reported as enabled. With both limits at the lowest int, the correct reply is disabled, with "min" at the lowest int and "max" one above it. I leave out a minimum at the highest int, because one above it does not fit an int and the reply for such a range has no sensible meaning.

I could add a separate value to each existing case, but that would touch every row to gain one distinction. A separate test keeps the present cases as they are and gives the extreme limits a name of their own. It needs neither a camera nor a server, because RangeToJson is static and works on a property alone. The only other need is the limits header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -100,6 +101,26 @@
         EXPECT_EQ(range["min"].asInt(), c.minimum);
         EXPECT_EQ(range["value"].asInt(), c.minimum);
     }
+}
+
+TEST(PageSetupCameraRange, AValueBetweenTheWidestLimitsIsReportedAsItIs)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The value differs from both limits, so a reply that mixes them up is noticed.
+    Property<int> widest{4000, lowest, highest, SettingGroup::Camera, "x"};
+    const Json::Value wide = PageSetupCamera::RangeToJson(widest);
+    EXPECT_TRUE(wide["enabled"].asBool());
+    EXPECT_EQ(wide["value"].asInt(), 4000);
+    EXPECT_EQ(wide["min"].asInt(), lowest);
+    EXPECT_EQ(wide["max"].asInt(), highest);
+
+    // One less than this maximum does not fit an int. The single value must still be disabled.
+    Property<int> single{lowest, lowest, lowest, SettingGroup::Camera, "x"};
+    const Json::Value narrow = PageSetupCamera::RangeToJson(single);
+    EXPECT_FALSE(narrow["enabled"].asBool());
+    EXPECT_EQ(narrow["min"].asInt(), lowest);
+    EXPECT_EQ(narrow["max"].asInt(), lowest + 1);
 }
 
 TEST_F(PageSetupCameraTest, TheVirtualCameraIsLoadedWithItsLimitsAndRules)
